When a preset folder that the cache does not know yet is scanned, the presets listed in that folder's "Favorites.txt" stay unmarked, although the user or another machine has already chosen them. The favourites of a newly known folder should be in place once the scan is handed over, for the listed presets that the scan found, and listeners should hear of new marks. Otherwise a copied library loses its favourites.

startUpdate compares folderPaths with folders, sets foldersChanged and replaces the set, but it does nothing with the favourites file that a new folder may bring. The cache otherwise reads those files when it loads, and only for the folders it already knows then. A first run, or a library copied from another machine, therefore ends up with cached presets and no marks. The loss is probably permanent, because writePresetFavorites keeps only the preset lines that are still cached favourites, so the save after the update would drop the unmarked ones from the user's file.

The comparison in startUpdate already looks for unknown folders, but it reduces the answer to one bool. I collect them in newFolders instead, before folders is overwritten. foldersChanged then becomes "the sizes differ or newFolders is not empty", which gives the same result as the any_of test. Once items is built, I read the favourites file of each new folder and insert the path hashes into favorites. I post kFavoritesCode if at least one mark is new.

Reading the files at the end of runUpdate is the obvious alternative, but the worker only receives items and foldersChanged and would have to reread the files of known folders too. If the user removes a favourite while the update runs, the file on disk probably still lists it, and that late read would bring the mark back. Before the thread starts there is no such race: a later removeFavorite acts on a mark that is already in the set. The cost is reading a small text file on the calling thread, and only for new folders.

Take known folders {"/a/"} and folderPaths {"/a/", "/b/"}, where "/b/Favorites.txt" lists Lead.qvp and the scan contains "/b/Lead.qvp". Today the sizes 1 and 2 differ, so foldersChanged is true and folders is replaced, but favorites stays as it was and Lead.qvp is not a favourite. With the change, newFolders is {"/b/"}, the hash of "/b/Lead.qvp" goes into favorites and one kFavoritesCode is posted. In the opposite case, with known folders {"/a/", "/b/"} and folderPaths {"/a/"}, foldersChanged is still true, but newFolders is empty and no favourites file is read.

A listed path that the scan did not find must not leave a mark behind, so I check each hash against the hashes of items. A missing file adds nothing to the list, and a path that is already marked posts no event. The insertion happens under cacheLock(), as the header requires for every container. A test should scan a folder with a prepared "Favorites.txt" into an empty cache, then check that the listed preset is a favourite, that an unlisted one is not, and that the mark survives the save and a reload. It should also check that a line naming an absent preset adds nothing to favorites.

@@ -200,16 +200,19 @@
     post(kUpdateStateCode);
 
     bool foldersChanged = false;
+    std::vector<std::string> newFolders;
     {
         ILock::ScopedLock guard(cacheLock());
         // Cleared so the worker records only the paths of this scan; any cached path not recorded
         // is dropped at its end.
         seenPaths.clear();
+        // Collected before the folder set is replaced; their favourites files are read below.
+        for (const std::string& folder : folderPaths) {
+            if (folders.count(folder) == 0) newFolders.push_back(folder);
+        }
         // Example: cached folders {A, B} and a scan of {A, C} have equal size but C is unknown, so
         // foldersChanged is true and every cached record is reread.
-        foldersChanged = folderPaths.size() != folders.size() ||
-                         std::any_of(folderPaths.begin(), folderPaths.end(),
-                                     [this](const std::string& f) { return folders.count(f) == 0; });
+        foldersChanged = folderPaths.size() != folders.size() || !newFolders.empty();
         if (foldersChanged) folders = std::set<std::string>(folderPaths.begin(), folderPaths.end());
     }
 
@@ -219,6 +222,24 @@
     for (const PresetEntry* entry : presetList) {
         if (entry == nullptr) continue;
         items.push_back({entry->path, entry->modificationTime, entry->bank, entry->program});
+    }
+
+    // A new folder may bring its own favourites file. Its marks are taken over before the worker
+    // starts, so a favourite removed during the update is not marked again from the file.
+    if (!newFolders.empty()) {
+        std::unordered_set<std::uint64_t> scanned;
+        for (const UpdateItem& item : items) scanned.insert(pathHash(item.path));
+        std::vector<std::string> listed;
+        for (const std::string& folder : newFolders)
+            readPresetFavorites(withSeparator(folder) + kFavoritesFileName, listed);
+        ILock::ScopedLock guard(cacheLock());
+        bool marked = false;
+        for (const std::string& path : listed) {
+            const std::uint64_t h = pathHash(path);
+            // A listed path that the scan did not find gets no mark.
+            if (scanned.count(h) != 0 && favorites.insert(h).second) marked = true;
+        }
+        if (marked) post(kFavoritesCode);
     }
     updateThread = std::thread(&PresetCache::runUpdate, this, std::move(items), foldersChanged);
 }
